The five search-type buttons at the top of the search panel show the same hint, "choix du type de recherche", so hovering one does not say what it searches by. Only the caption below it does. Each button should show the same hint as its own caption, for example "recherche par immatriculation" for TSImmat. This replaces the general text, and the caption hints keep their wording.

`selector()` takes nothing but flags and fills `.hint` with the fixed text "choix du type de recherche". TSNVO, TSImmat, TSClient, TSTelephone and TSMobile therefore all carry the same hint. They also share the `G::Selector` glyph and have no text of their own, so neither the face of a button nor its hint tells one search type from another. The useful wording already exists, but only as literals in the label rows below, passed to `selectorLabel()`.

I make the hint a parameter of `selector()`, as it already is for `selectorLabel()`. Typing each sentence a second time in the button rows would work, but a later rewording could then change one half of a slot and miss the other. I prefer one named constant per search type, declared just above `selector()`, which both the button row and the caption row use. One table holding button and caption together would go further, but `KELVARO_CONTROL` needs the member name in each row, so that would mean restructuring the rows for little gain.

Take TSMobile. Today hovering it gives "choix du type de recherche", while TSLbMobile right below gives "recherche par téléphone mobile". With the new rows both give "recherche par téléphone mobile". For TSNVO the hint goes from the same general text to "recherche par numéro de VO". The captions use the same sentences as before, now taken from the constants, so a user sees no difference on them.

The hint becomes the first parameter of `selector()` and has no default, so a selector row cannot be written without saying what it searches by. The flags stay optional behind it: TSNVO still passes none, and the other four still pass `flag::Disabled`. Positions, sizes and tab values of the ten rows do not move. The comment above `selector()` says that every button shares the hint, which stops being true, so it has to be reworded to mention the glyph alone. The constants are pointers to string literals, which live as long as the program, so storing them in the static table is as safe as the literals are now.

A test should build the search panel and compare `hint()` of each button with `hint()` of its caption, for the five pairs from TSNVO and TSLbNVO to TSMobile and TSLbMobile. It should also check at least one literal, such as "recherche par immatriculation" on TSImmat, because two empty hints would compare equal too. Checking that TSNVO is designed enabled and the other four disabled would guard the changed parameter order. One thing still has to be checked: whether code elsewhere, perhaps `UpdateHints`, sets the hints of these buttons at run time, since that would override the designed text.

@@ -12,30 +12,37 @@
     return {.text = caption, .hint = hint, .flags = flag::HandCursor | flag::Centered};
 }
 
-// Every selector button shares this hint and the Selector glyph. Callers pass Disabled for every
-// selector except TSNVO.
-constexpr Design selector(unsigned flags = 0)
+// What each search type looks for: the hint of its selector button and of the caption below it.
+constexpr const char* kHintNVO = "recherche par numéro de VO";
+constexpr const char* kHintImmat = "recherche par immatriculation";
+constexpr const char* kHintClient = "recherche par nom de client";
+constexpr const char* kHintTelephone = "recherche par téléphone du domicile";
+constexpr const char* kHintMobile = "recherche par téléphone mobile";
+
+// Every selector button shares the Selector glyph; its hint tells the search types apart. Callers
+// pass Disabled for every selector except TSNVO.
+constexpr Design selector(const char* hint, unsigned flags = 0)
 {
-    return {.hint = "choix du type de recherche", .flags = flags, .glyph = int(G::Selector)};
+    return {.hint = hint, .flags = flags, .glyph = int(G::Selector)};
 }
 
 // Selectors stand in slots 72 pixels wide from x 10: the button, its caption below it.
 const ControlSpec kSearchPanel[] = {
-    {KELVARO_CONTROL(TSNVO), K::B, 10, 14, 68, 26, 5, selector()},
-    {KELVARO_CONTROL(TSImmat), K::B, 82, 14, 68, 26, 6, selector(flag::Disabled)},
-    {KELVARO_CONTROL(TSClient), K::B, 154, 14, 68, 26, 7, selector(flag::Disabled)},
-    {KELVARO_CONTROL(TSTelephone), K::B, 226, 14, 68, 26, 8, selector(flag::Disabled)},
-    {KELVARO_CONTROL(TSMobile), K::B, 298, 14, 68, 26, 9, selector(flag::Disabled)},
-    {KELVARO_CONTROL(TSLbNVO), K::Label, 10, 42, 68, 18, -1,
-     selectorLabel("N°VO", "recherche par numéro de VO")},
+    {KELVARO_CONTROL(TSNVO), K::B, 10, 14, 68, 26, 5, selector(kHintNVO)},
+    {KELVARO_CONTROL(TSImmat), K::B, 82, 14, 68, 26, 6, selector(kHintImmat, flag::Disabled)},
+    {KELVARO_CONTROL(TSClient), K::B, 154, 14, 68, 26, 7, selector(kHintClient, flag::Disabled)},
+    {KELVARO_CONTROL(TSTelephone), K::B, 226, 14, 68, 26, 8,
+     selector(kHintTelephone, flag::Disabled)},
+    {KELVARO_CONTROL(TSMobile), K::B, 298, 14, 68, 26, 9, selector(kHintMobile, flag::Disabled)},
+    {KELVARO_CONTROL(TSLbNVO), K::Label, 10, 42, 68, 18, -1, selectorLabel("N°VO", kHintNVO)},
     {KELVARO_CONTROL(TSLbImmat), K::Label, 82, 42, 68, 18, -1,
-     selectorLabel("Immatricul.", "recherche par immatriculation")},
+     selectorLabel("Immatricul.", kHintImmat)},
     {KELVARO_CONTROL(TSLbClient), K::Label, 154, 42, 68, 18, -1,
-     selectorLabel("Nom Client", "recherche par nom de client")},
+     selectorLabel("Nom Client", kHintClient)},
     {KELVARO_CONTROL(TSLbTelephone), K::Label, 226, 42, 68, 18, -1,
-     selectorLabel("Téléphone", "recherche par téléphone du domicile")},
+     selectorLabel("Téléphone", kHintTelephone)},
     {KELVARO_CONTROL(TSLbMobile), K::Label, 298, 42, 68, 18, -1,
-     selectorLabel("Mobile", "recherche par téléphone mobile")},
+     selectorLabel("Mobile", kHintMobile)},
     {KELVARO_CONTROL(ncbLbSite), K::Label, 400, 17, 0, 0, -1, {.text = "Site :"}},
     {KELVARO_CONTROL(ncbSite), K::C, 500, 14, 163, 22, 1, {.hint = "filtre sur le site"}},
     {KELVARO_CONTROL(ncbLbTypeVO), K::Label, 400, 43, 0, 0, -1, {.text = "Type Véhicule :"}},
